The smooth scaling tests only check real scaling across the width. Wherever the height is scaled too, the source rows are all alike, so a fault in vertical averaging or vertical interpolation would go unnoticed. Please check the height as closely as the width: the mean of a shrunk pattern, the gradient of a grown one, and transparent pixels lending no colour to their neighbours. Also cover a picture that shrinks in width while it grows in height, because the header promises that each direction is handled on its own. The existing checks should stay as they are.

StretchSmooth is documented to average the covered source area when a picture shrinks and to interpolate between the two nearest source pixels when it grows, each direction on its own. The tests around the places I touch hold it to that for the width. The shrink loop sums qRed over x and expects a mean near 170, the growth check uses a source of 2 x 1 pixels, and the transparency check keys alternate columns of a 40 x 4 bitmap.

In those sources the colour depends on X and not on Y. The check that grown.pixel(3, 0) equals grown.pixel(3, 2) makes the consequence plain. Its source has one row, so any vertical weights that sum to one give the same answer. If the vertical pass picked the nearest row instead of averaging, these inputs would look exactly as they should.

The remedy is to give the height a source that varies downwards. For shrinking I turn the pattern on its side as bars, a 20 x 300 bitmap with two white rows to one black, and scale it to heights 30, 77, 100 and 299. The column mean has to be within 1.5 of 170 at each height. At height 100 each output pixel covers exactly three rows, so there every pixel read has to be within 1 of 170. These are the tolerances of the horizontal checks, and I see no reason for the height to need looser ones.

A worked value shows what this buys. At height 100, output row 0 covers source rows 0, 1 and 2, which are 255, 255 and 0, and their mean is 170. A vertical pass that took the centre row would return 255 and fail at once. The present column pattern cannot reveal that fault, because the two source rows under an output pixel are identical there.

For growing I stack the same two colours in a 1 x 2 bitmap and scale it to 3 x 8. The first and last rows keep black and (200, 100, 40) exactly, red never falls on the way down, and the outer columns match because the source has a single column. This mirrors the horizontal check, including its limit: a nearest sample would also keep the ends and never fall, so these assertions alone do not prove interpolation.

That limit is one reason for a separate test with mixed directions. Its source is 300 x 2, with a black top row and a bottom row of two white columns to one black, and it is scaled to 100 x 8. The width must average while the height interpolates. An implementation that chose one method for the whole picture, for example from the width alone, would go wrong here even if it handled pure shrinking and pure growing correctly.

The expected values follow from the documented rule. Across the width, the top row averages to 0 and the bottom row to 170. Down the height, output row 0 lies at or above the centre of the first source row and row 7 at or below that of the second, so they hold 0 and about 170. With pixel centres aligned, row 3 sits 0.375 of the way down, at about 64, and row 4 at 0.625, at about 106. I do not pin those two numbers, since the header does not state the sampling positions. I only require that row 3 is above 0 and row 4 is below row 7. Nearest sampling would give 0 and about 170 there, so it fails both.

Transparency deserves the same treatment, because averaging with alpha has to hold in the vertical pass as well. I key alternate rows of a 4 x 40 bitmap and scale it to 2 x 10, so two magenta and two green rows lie under each output pixel. Half the weight is opaque, which gives an alpha of about 128, and green comes back to about 200 after qUnpremultiply. If the keyed rows lent their colour, red would rise far above the allowed 2. The assertions and tolerances match those for the columns.

I considered one helper that runs each check in both orientations, but it would have to swap coordinates at every pixel access, and a failure message would no longer say plainly whether a row or a column is wrong. Writing the vertical cases next to their horizontal counterparts costs some repetition but stays readable. The opening comment now mentions both directions. What these cases assume is that the vertical pass rounds about as closely as the horizontal one, which the documented contract suggests.

@@ -1,4 +1,4 @@
-// Smooth scaling: averaged when a picture shrinks, bilinear when it grows.
+// Smooth scaling, in width and in height: averaged when a picture shrinks, bilinear when it grows.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +28,19 @@
     }
   }
 
+  // The pattern turned on its side, two white rows and one black: now the column mean is 170.
+  const auto bars =
+      test::FilledBitmap(20, 300, [](int, int Y) { return Y % 3 == 2 ? MakeBGRA(0, 0, 0) : MakeBGRA(255, 255, 255); });
+  for (const int height : {30, 77, 100, 299}) {
+    const QImage shrunk = StretchSmooth(*bars, 10, height, QRect(0, 0, 10, height));
+    double sum = 0;
+    for (int y = 0; y < height; ++y) sum += qRed(shrunk.pixel(5, y));
+    EXPECT_NEAR(sum / height, 170, 1.5) << height;
+    if (height == 100) {  // one period under each pixel
+      for (int y = 0; y < height; ++y) EXPECT_NEAR(qRed(shrunk.pixel(5, y)), 170, 1) << y;
+    }
+  }
+
   const auto two =
       test::FilledBitmap(2, 1, [](int X, int) { return X == 0 ? MakeBGRA(0, 0, 0) : MakeBGRA(200, 100, 40); });
   // Growing 2 pixels to 8 keeps both end colours exactly, and red never falls from left to right.
@@ -37,6 +50,15 @@
   EXPECT_EQ(grown.pixel(7, 1), qRgb(200, 100, 40));
   for (int x = 1; x < 8; ++x) EXPECT_GE(qRed(grown.pixel(x, 1)), qRed(grown.pixel(x - 1, 1))) << x;
   EXPECT_EQ(grown.pixel(3, 0), grown.pixel(3, 2));
+
+  // The same two colours one above the other: the gradient runs down and the columns match.
+  const auto stacked =
+      test::FilledBitmap(1, 2, [](int, int Y) { return Y == 0 ? MakeBGRA(0, 0, 0) : MakeBGRA(200, 100, 40); });
+  const QImage tall = StretchSmooth(*stacked, 3, 8, QRect(0, 0, 3, 8));
+  EXPECT_EQ(tall.pixel(1, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(tall.pixel(1, 7), qRgb(200, 100, 40));
+  for (int y = 1; y < 8; ++y) EXPECT_GE(qRed(tall.pixel(1, y)), qRed(tall.pixel(1, y - 1))) << y;
+  EXPECT_EQ(tall.pixel(0, 3), tall.pixel(2, 3));
 
   // The same size gives the same pixels; a part gives that part.
   const auto noise =
@@ -53,6 +75,21 @@
         ASSERT_EQ(part.pixel(x - 5, y - 4), expected) << x << "," << y;
       }
     }
+}
+
+TEST(SmoothScale, TheWidthIsAveragedWhileTheHeightGrows) {
+  // A black row above a row of two white columns to one black. Shrinking the width gives the row
+  // means 0 and 170; growing the height gives a gradient from the one to the other.
+  const auto bitmap = test::FilledBitmap(
+      300, 2, [](int X, int Y) { return Y == 0 || X % 3 == 2 ? MakeBGRA(0, 0, 0) : MakeBGRA(255, 255, 255); });
+  const QImage mixed = StretchSmooth(*bitmap, 100, 8, QRect(0, 0, 100, 8));
+  for (int x = 0; x < 100; ++x) {
+    EXPECT_EQ(qRed(mixed.pixel(x, 0)), 0) << x;
+    EXPECT_NEAR(qRed(mixed.pixel(x, 7)), 170, 1) << x;
+    // The middle rows lie between the two means; nearest sample would repeat them.
+    EXPECT_GT(qRed(mixed.pixel(x, 3)), 0) << x;
+    EXPECT_LT(qRed(mixed.pixel(x, 4)), qRed(mixed.pixel(x, 7))) << x;
+  }
 }
 
 TEST(SmoothScale, TransparentPixelsLendNoColourToTheirNeighbours) {
@@ -73,6 +110,19 @@
     EXPECT_LE(qRed(pixel), 2) << x;
     EXPECT_NEAR(qGreen(pixel), 200, 2) << x;
   }
+
+  // Keyed rows instead of columns: again two magenta and two green under each output pixel.
+  const auto rows =
+      test::FilledBitmap(4, 40, [](int, int Y) { return Y % 2 == 0 ? MakeBGRA(255, 0, 255) : MakeBGRA(0, 200, 0); });
+  rows->SetTransparent(true);
+  rows->SetTransparentColor(RGBColor(255, 0, 255));
+  const QImage lowered = StretchSmooth(*rows, 2, 10, QRect(0, 0, 2, 10));
+  for (int y = 0; y < 10; ++y) {
+    const QRgb pixel = qUnpremultiply(lowered.pixel(1, y));
+    EXPECT_NEAR(qAlpha(pixel), 128, 1) << y;
+    EXPECT_LE(qRed(pixel), 2) << y;
+    EXPECT_NEAR(qGreen(pixel), 200, 2) << y;
+  }
 }
 
 }  // namespace
